The pump sends every frame it dequeues to the gadget, even one that the camera's driver has marked as damaged, so the host is shown a broken picture. A frame that the output node refuses is worse: its buffer goes back to neither queue, and a few refusals leave the camera short of buffers. Damaged and refused frames should be dropped, with their buffers going straight back to the camera. A camera that delivers damaged frames for about a second without a good one should count as a failed stream, so that the caller can stop it.

The source step takes a filled buffer from the capture node and, once the index is known to be in range, goes straight on to describe the same memory to the output node. It never looks at `buf.flags`. V4L2 can complete a DQBUF successfully and still set `V4L2_BUF_FLAG_ERROR`, which means that the buffer came back but its data may be corrupt. USB cameras do this when packets are lost. The host therefore receives a torn or truncated picture, although the driver has already said that the frame is bad.

The second weakness lies in the branch for a failed `EnqueBuffer` on the output node. It logs, counts the failure in `s_EnqueFailures` and returns. By then the buffer has left the capture queue, and the output queue has not accepted it. Neither node owns it, and nothing in that branch gives it back, so one refusal costs one buffer until the stream is set up again.

That loss also defeats the failure counter beside it. `NUM_BUFFERS` is 10 and `FAILURE_CNT_LIMIT` is 10, and the pump always keeps one buffer on the camera side. Suppose a stream starts with 10 buffers queued at the camera, the counter stands at zero and the output refuses each frame. Nine refusals bring `m_CaptureQueued` down to 1, and the source step then has nothing it may take. The condition `++s_EnqueFailures > FAILURE_CNT_LIMIT` needs an eleventh refusal, which does not come from that stream, so it idles without `m_StreamFailure` being set.

Both cases need the same remedy: drop the frame and queue its buffer at the camera again. The sink step already does exactly this for a sent buffer, with a `v4l2_buffer` of capture type and MMAP memory, a warning on failure and an increment of `m_CaptureQueued` on success. I move that into one file-local function, `ReturnToCamera`, and call it from all three places. The warning keeps its wording and its values, so the sink step behaves as it does now.

`ReturnToCamera` takes the descriptor, the index, the two counts and the logger as parameters, because a new member function would need a declaration in the header, and this change can stay within the implementation. `captureQueued` is passed by reference and grows only when the enqueue succeeds. If the camera refuses the buffer too, the count stays down, which is correct because the buffer really is on neither queue.

I considered the alternative of sending the damaged frame and merely logging it, as the sink step does with a failed transfer. The two cases differ, though. When the sink step sees the flag, the transfer is already over and only the buffer matters. In the source step the frame has not been sent yet, so there is still a choice, and the host copes better with a missing frame than with a corrupt one.

Dropping frames creates a new silent case. If a camera delivers only damaged frames, the host would now get nothing at all, while the pump looks busy and healthy. So I count damaged frames in a row and set `m_StreamFailure` when the count exceeds a limit, in the same form as the existing counters. I do not reuse `FAILURE_CNT_LIMIT`, since some cameras probably produce a short burst of bad frames while they start up, and ten frames is only a third of a second at 30 frames per second. The new limit is 30, so the thirty-first damaged frame in a row marks the stream as failed.

The existing counters are shared by every stream of the process. For damaged frames this would be a poor fit, because a healthy second camera would reset the count with each good frame and hide the broken one. The class is documented to run on the thread of its owning function, so a `thread_local` counter gives one count per stream without a new member. I reset it in `StartStreaming` as well, so that a run of bad frames from before a stop does not carry over into the next stream.

Take a damaged first frame with index 3 on a fresh stream, with 10 buffers at the camera. Today it is queued at the output, the counts become 9 and 1, and the output side is switched on with a corrupt picture at its head. With the new check the buffer is queued at the camera again, the counts are 10 and 0, and the step returns before it reaches the output node. The output is then switched on by the first good frame instead, which is what we want.

Now take eleven refusals in a row by the output node, with the shared counter at zero beforehand. Today the stream stalls after nine, as worked out above. With the buffer returned each time, `m_CaptureQueued` drops to 9 and goes back to 10 on every call, the eleventh refusal satisfies the condition, and `m_StreamFailure` becomes true. I return the buffer before counting the failure, so the counts are already right when the flag is set.

The order of the checks matters in one respect. The damaged check comes after the range check on `buf.index`, so only an index that belongs to a mapped buffer is ever queued at the camera again. A good frame resets the damaged count before the output enqueue is tried, because that count is about the camera, and a refusal by the gadget says nothing about the camera's data. The comment at the top of the file also has to mention dropped frames and the additional reason for `m_StreamFailure`.

Tests should pin down that a capture buffer carrying the error flag leaves `CaptureQueued()` at 10 and `OutputQueued()` at 0 and that nothing reaches the output node. They should also check that 30 damaged frames leave `IsStreamFailure()` false, that the next one makes it true, and that a good frame in between starts the count again. For refusals, eleven in a row on one stream should set the failure flag with all 10 buffers still at the camera. An ordinary round trip through both steps should give the same counts as before.

@@ -2,9 +2,11 @@
  * Moves camera frames to the gadget by passing buffers round between two V4L2 queues.
  * StartStreaming sets up the buffers and switches on the capture side; ProcessSrcVideo then hands
  * filled buffers to the output node, and ProcessSinkVideo returns sent ones to the camera.
+ * A frame that the camera marks as damaged, or that the output node refuses, is dropped, and its
+ * buffer goes straight back to the camera.
  * m_CaptureQueued and m_OutputQueued track where the buffers are and decide whether a step may
- * take one. Repeated failures in the source step set m_StreamFailure, and stopping the stream is
- * then left to the caller.
+ * take one. Repeated failures in the source step, or a long run of damaged frames, set
+ * m_StreamFailure, and stopping the stream is then left to the caller.
  */
 #include "usb/UvcStream.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr unsigned IDLE_SLEEP_MS = 10;
+// About a second at 30 frames per second. Higher than FAILURE_CNT_LIMIT, since a camera may
+// deliver a short burst of damaged frames while it starts up.
+constexpr int DAMAGED_CNT_LIMIT = 30;
+
+// Damaged frames since the last good one. Each stream runs on the thread of its own function, so
+// a count per thread keeps a healthy camera from hiding a broken one.
+thread_local int t_DamagedFrames = 0;
+
+// Queues a buffer at the camera to be filled again, and counts it there. When that fails, the
+// buffer is on neither queue and captureQueued stays as it is.
+void ReturnToCamera(int captureFd, uint32_t index, int& captureQueued, int outputQueued,
+                    log4cpp::Category& logger)
+{
+    v4l2_buffer back{};
+    back.index = index;
+    back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    back.memory = V4L2_MEMORY_MMAP;
+    if (UvcV4l2Ops::EnqueBuffer(captureFd, back) < 0) {
+        logger.warn("Enque buffer to output capture failure, i %d, ic %d, oc %d", index, captureQueued,
+                    outputQueued);
+        return;
+    }
+    ++captureQueued;
+}
 } // namespace
 
 UvcStream::UvcStream() : m_Logger(log4cpp::Category::getInstance("qrl.usbuvcstream")) {}
@@ -74,6 +100,8 @@
 int UvcStream::StartStreaming()
 {
     m_StreamFailure = false;
+    // A run of damaged frames before the last stop says nothing about the new stream.
+    t_DamagedFrames = 0;
     InitBuffers();
     return StartSrcStreaming();
 }
@@ -126,6 +154,22 @@
     s_DequeFailures = 0;
     if (buf.index >= m_Buffers.size())
         return;
+    // The driver hands over a frame with lost or corrupt data like any other and only sets this
+    // flag. The host does better without such a frame.
+    if (buf.flags & V4L2_BUF_FLAG_ERROR) {
+        m_Logger.warn("Drop damaged frame from capture device, i %d, ic %d, oc %d", buf.index, m_CaptureQueued,
+                      m_OutputQueued);
+        ReturnToCamera(m_CaptureFd, buf.index, m_CaptureQueued, m_OutputQueued, m_Logger);
+        // With nothing but damaged frames the host gets no picture at all, so the caller has to
+        // learn of it.
+        if (++t_DamagedFrames > DAMAGED_CNT_LIMIT) {
+            m_Logger.error("Capture stream failure for damaged frames");
+            t_DamagedFrames = 0;
+            m_StreamFailure = true;
+        }
+        return;
+    }
+    t_DamagedFrames = 0;
     const UvcFrameBuf_t& frame = *m_Buffers[buf.index];
     v4l2_buffer out{};
     // The same index is used on both queues, so the one that ProcessSinkVideo dequeues names the
@@ -139,6 +183,9 @@
     if (UvcV4l2Ops::EnqueBuffer(m_OutputFd, out) < 0) {
         m_Logger.error("Enque buffer to output device error, i %d, ic %d, oc %d", buf.index, m_CaptureQueued,
                        m_OutputQueued);
+        // The frame is lost, but its buffer must not be: without it the camera side would run
+        // short before the failures reach the limit.
+        ReturnToCamera(m_CaptureFd, buf.index, m_CaptureQueued, m_OutputQueued, m_Logger);
         if (++s_EnqueFailures > FAILURE_CNT_LIMIT) {
             m_Logger.error("Capture stream failure for enque buffer");
             s_EnqueFailures = 0;
@@ -174,14 +221,5 @@
         m_Logger.warn("Deque buffer from output device error, i %d, ic %d, oc %d", buf.index, m_CaptureQueued,
                       m_OutputQueued);
     --m_OutputQueued;
-    v4l2_buffer back{};
-    back.index = buf.index;
-    back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    back.memory = V4L2_MEMORY_MMAP;
-    if (UvcV4l2Ops::EnqueBuffer(m_CaptureFd, back) < 0) {
-        m_Logger.warn("Enque buffer to output capture failure, i %d, ic %d, oc %d", buf.index, m_CaptureQueued,
-                      m_OutputQueued);
-        return;
-    }
-    ++m_CaptureQueued;
-}
+    ReturnToCamera(m_CaptureFd, buf.index, m_CaptureQueued, m_OutputQueued, m_Logger);
+}
